The fake document store answers every query as if it asked whether an array field contains a value. An equality query on a plain text field therefore finds nothing, and a query that joins several conditions or has no filter is not handled at all. Tests cannot cover client code that needs such queries. Please make queries honour EQUAL, IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY, accept conditions joined with AND, and return the whole collection, up to the limit, when there is no filter. Filters outside that set should get a 400 INVALID_ARGUMENT. A filter without an operator should keep meaning ARRAY_CONTAINS.

At present run_query reads one filter from query["where"]["fieldFilter"], takes the field path and the wanted value from it, and looks for that value in the field's arrayValue. It never looks at the operator, as the comment above the function admits. The fake therefore gives an array-contains answer to whatever the client asked, and nothing in the reply tells a test that the operator was ignored.

This goes wrong in two directions. Suppose profiles/u1 holds displayName as {"stringValue": "Zoe"} and a client sends EQUAL with the same value. The field has no arrayValue, so values is an empty array, std::find finds nothing and the document is skipped. If no other document matches, the client gets the single readTime entry, although the document satisfies its query. Conversely, if a field tags holds an array with {"stringValue": "a"} in it, EQUAL with {"stringValue": "a"} returns that document today, although an array is not equal to one of its elements.

Joined conditions fare worse. A compositeFilter has no fieldFilter key beside it, and query is a const json, so operator[] on the missing key is undefined behaviour that the JSON library guards with an assertion. The same applies when where is absent altogether. A test that sends either shape risks taking down the whole process instead of getting a reply it can examine.

I split the work into reading the filter and applying it. collect_conditions turns the where object into a flat list of field_condition values, each with a field, an operator and a wanted value. satisfies then tests one stored field against one condition. Because AND is the one way of joining that I accept, a flat list is enough even when composites are nested: every condition has to hold, whatever its depth. Supporting OR would need a tree evaluated per document, which is more machinery than this fake needs now.

A smaller alternative is to branch on the operator inside the document loop and leave the parsing alone. That would handle EQUAL, but an unsupported operator would then be noticed only once a document reached the branch, so an empty collection would hide the mistake. Checking the filter before the loop makes the 400 independent of what is stored. It uses the INVALID_ARGUMENT error that run_query already returns for a body without structuredQuery.

The four operators reduce to two comparisons. EQUAL compares the stored value with the wanted one as a whole. The other three ask whether two lists share an element. For ARRAY_CONTAINS, the stored array is checked against a list holding just the wanted value. For IN, a list holding just the stored value is checked against the wanted array. ARRAY_CONTAINS_ANY uses both arrays. Typed values are still compared whole, so {"stringValue": "1"} does not match {"integerValue": "1"}, and a typed value without an arrayValue still counts as an empty list where a list is expected.

With the new lines, the EQUAL query for {"stringValue": "Zoe"} returns an entry for profiles/u1, and the EQUAL query on tags no longer matches. For a joined example, take friendships/u1_ub with an array field users holding {"stringValue": "u1"} and a field state of {"stringValue": "accepted"}. An AND of ARRAY_CONTAINS on users and EQUAL on state returns it. If state is {"stringValue": "asked"}, the second condition fails and the document is left out.

Compatibility matters most for the array-contains query, which is probably what the existing client code sends. It gives the same matches as before, and a filter without op is read as ARRAY_CONTAINS, because such a filter works today. What a caller can notice is that other operators, such as LESS_THAN, now get a 400 where they used to be treated as array-contains. A fieldFilter lacking field or value also gets a 400, as does a composite that is not AND or has no filters in it. I prefer a clear refusal to a plausible wrong answer in a test double.

The surrounding behaviour stays put. The limit still counts matched documents, since answer grows only after the conditions hold, and a document that lacks a queried field is still passed over. With no where, the condition list is empty, std::all_of is true for each document, and the collection comes back up to the limit. The comment above run_query has to change, because the operator is now read.

A test should pin each operator with one matching and one non-matching document, including EQUAL against an array that merely contains the value. It should also cover an AND where just one of two conditions holds, a query without where, and a 400 for LESS_THAN against an empty collection. A filter without op deserves its own check, so that the default is not lost later.

@@ -62,6 +62,57 @@
 // Used for account and document errors, with the text nested under error.message. The lobby
 // replies put a plain string under error instead.
 std::string json_error(const std::string& message) { return json{{"error", {{"message", message}}}}.dump(); }
+
+// One condition of a document query, such as field "state", op "EQUAL" and wanted
+// {"stringValue": "open"}.
+struct field_condition {
+    std::string field;
+    std::string op;
+    json wanted;
+};
+
+// Adds the conditions of a query's "where" object to `conditions`, going into nested AND filters.
+// Returns false for a filter or operator that this service does not support.
+bool collect_conditions(const json& filter, std::vector<field_condition>& conditions)
+{
+    if (filter.contains("compositeFilter")) {
+        const json& composite = filter["compositeFilter"];
+        if (!composite.contains("filters") || composite["filters"].empty() || composite.value("op", "") != "AND")
+            return false;
+        for (const json& part : composite["filters"])
+            if (!collect_conditions(part, conditions)) return false;
+        return true;
+    }
+    if (!filter.contains("fieldFilter")) return false;
+    const json& single = filter["fieldFilter"];
+    if (!single.contains("field") || !single.contains("value")) return false;
+    // A filter without an operator is read as ARRAY_CONTAINS.
+    const std::string op = single.value("op", "ARRAY_CONTAINS");
+    if (op != "EQUAL" && op != "IN" && op != "ARRAY_CONTAINS" && op != "ARRAY_CONTAINS_ANY") return false;
+    conditions.push_back(field_condition{single["field"].value("fieldPath", ""), op, single["value"]});
+    return true;
+}
+
+// The elements of a typed array value. A value of another type yields an empty list, so it does
+// not match and raises no error.
+json array_values(const json& typed)
+{
+    return typed.value("arrayValue", json::object()).value("values", json::array());
+}
+
+// Compares whole typed values, so {"stringValue": "1"} does not match {"integerValue": "1"}.
+bool satisfies(const json& stored, const field_condition& condition)
+{
+    if (condition.op == "EQUAL") return stored == condition.wanted;
+    // The other operators all ask whether two lists share an element; a side that is a single
+    // value becomes a list of one.
+    const json held = condition.op == "IN" ? json::array({stored}) : array_values(stored);
+    const json choices =
+        condition.op == "ARRAY_CONTAINS" ? json::array({condition.wanted}) : array_values(condition.wanted);
+    return std::any_of(held.begin(), held.end(), [&](const json& value) {
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    });
+}
 
 // Every value of `name` in a query string, form-decoded.
 std::vector<std::string> query_values(const std::string& query, const std::string& name)
@@ -678,17 +729,19 @@
     return {404, json{{"error", "Not here."}}.dump()};
 }
 
-// Answers one kind of query, documents whose array field contains a given value, and does not read
-// the operator. The caller must hold mutex_.
+// Answers a query for the documents of one collection that meet every condition of its filter, or
+// for all of them when it has no filter. The caller must hold mutex_.
 scripted_answer service::run_query(const recorded_request& request)
 {
     const json body = json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("structuredQuery")) return {400, json_error("INVALID_ARGUMENT")};
     const json& query = body["structuredQuery"];
     const std::string collection = query["from"][0].value("collectionId", "");
-    const json& filter = query["where"]["fieldFilter"];
-    const std::string field = filter["field"].value("fieldPath", "");
-    const json wanted = filter["value"];
+    // Checked before any document is looked at, so an unsupported filter fails even when the
+    // collection is empty.
+    std::vector<field_condition> conditions;
+    if (query.contains("where") && !collect_conditions(query["where"], conditions))
+        return {400, json_error("INVALID_ARGUMENT")};
     const std::size_t limit = query.value("limit", 100);
     json answer = json::array();
     for (const auto& [path, document] : documents_) {
@@ -696,13 +749,11 @@
         // remaining documents are passed over.
         if (path.rfind(collection + "/", 0) != 0 || answer.size() >= limit) continue;
         const json& fields = document["fields"];
-        if (!fields.contains(field)) continue;
-        // A field that is not an array yields an empty list, so it does not match and raises no
-        // error.
-        const json values = fields[field].value("arrayValue", json::object()).value("values", json::array());
-        // Compares whole typed values, so {"stringValue": "1"} does not match {"integerValue":
-        // "1"}.
-        if (std::find(values.begin(), values.end(), wanted) == values.end()) continue;
+        // A document without the field never meets a condition on it.
+        const bool matches = std::all_of(conditions.begin(), conditions.end(), [&](const field_condition& condition) {
+            return fields.contains(condition.field) && satisfies(fields[condition.field], condition);
+        });
+        if (!matches) continue;
         answer.push_back(json{{"document", {{"name", path}, {"fields", fields}}}});
     }
     // A query without matches still returns one entry, holding a read time and no document, so
